The list of known Latimer misfits says that each triangle carries the reason it stays, but an entry has no place for one. A triangle can therefore be excused with no explanation. A triangle listed twice also goes unnoticed, and when a listed triangle stops being a misfit, the failure prints two whole sets instead of naming the entry. We want the reason to be part of each entry. The Latimer check should fail by name for an entry that has no reason, is listed twice or is no longer a misfit, so the list stays trustworthy as it grows.

The comment above `KnownMisfit` promises triangles "each with the reason it stays", yet the struct holds only `whole`, `first` and `second`. A maintainer who adds an entry can at best put the reason in a source comment, and no check notices when it is missing. This matters because an entry switches off a chemistry check for one triangle. Without a reason, a later reader cannot tell a disagreement between sources from a typing error that someone silenced.

The end of the Latimer test has two weaknesses of its own. It compares the sets `used` and `known` with one `EXPECT_EQ`, so a stale entry fails with both sets printed whole, and the reader has to find the difference between long reaction texts. Because `known` is a set, a repeated entry also collapses silently. If the list held `{"A", "B", "C"}` twice, `known` would hold one tuple. Provided the triangle still misfits, the comparison would pass and the duplicate would stay.

I add a fourth member, `reason`, with an empty string as its default. The default means that an entry written with three strings still compiles and is then reported as lacking a reason, where a plain `const char*` member would become a null pointer. The alternative is to leave the reason in a comment beside each entry, but no test can check that. The list is empty today, so no existing entry needs a reason written for it.

The checking goes into a function, `KnownMisfitFaults`, which takes a list and the set of triangles found to misfit, and returns one text per faulty entry. I could write the same conditions straight into the Latimer test, but with an empty `kKnownMisfits` that loop body would never run, and a mistake in it would surface only when someone adds the first entry. As a function of its two arguments, it can be tested now with made-up names, independently of the shipped records.

Each entry gets at most one fault, and the order is deliberate. A repeat is reported first, since the second copy has to go whatever else is true of it. Next comes an entry that no longer misfits, and its text quotes the recorded reason, which helps the reader judge whether the data change was intended. A missing reason comes last, because asking for a reason on an entry that should be deleted would waste a round. The one rough spot is a stale entry that also has an empty reason: its message ends with nothing after "its reason was: ". It still names the triangle, so I accept that.

Take a list with `A | B | C` twice with the reason "sources differ", `D | E | F` with an empty reason, and `G | H | I` with the reason "old value", while only the first two triangles misfit. Under the present lines there is nowhere to write those reasons. The comparison would fail solely because of the third triangle, printing a set of two tuples against a set of three. Under the new lines the function returns three texts: "A | B | C: listed twice", "D | E | F: no reason given" and "G | H | I: no longer a misfit, its reason was: old value".

Replacing the set comparison must not loosen the check. `used` is probably filled only with names already in `known`, so the two sets can differ only when a listed triangle was not met. The new function reports precisely that case, and the Latimer test turns each returned text into an `ADD_FAILURE`. With the present empty list the function returns nothing, so the shipped data passes or fails exactly as its triangles decide. I also give the tuple of three strings the name `TriangleNames`, because the function signature and both sets now need it.

The new test should pin the three texts in list order, including that the first copy of a repeated entry is not blamed. It should also pin that a sound entry on its own gives no fault, since a function that complained about every entry would make the list unusable.

@@ -22,8 +22,34 @@
     const char* whole;
     const char* first;
     const char* second;
+    const char* reason = "";
 };
 const std::vector<KnownMisfit> kKnownMisfits = {};
+
+// The whole reaction and its two parts in typing-aid notation.
+using TriangleNames = std::tuple<std::string, std::string, std::string>;
+
+// What is wrong with a list of known misfits, given the triangles found to
+// misfit: one text for each entry that is listed twice, is no longer a misfit
+// or gives no reason.
+std::vector<std::string> KnownMisfitFaults(const std::vector<KnownMisfit>& list,
+                                           const std::set<TriangleNames>& found) {
+    std::vector<std::string> faults;
+    std::set<TriangleNames> seen;
+    for (const KnownMisfit& misfit : list) {
+        const TriangleNames names(misfit.whole, misfit.first, misfit.second);
+        const std::string entry =
+            std::get<0>(names) + " | " + std::get<1>(names) + " | " + std::get<2>(names);
+        const std::string reason = misfit.reason;
+        if (!seen.insert(names).second)
+            faults.push_back(entry + ": listed twice");
+        else if (!found.contains(names))
+            faults.push_back(entry + ": no longer a misfit, its reason was: " + reason);
+        else if (reason.empty())
+            faults.push_back(entry + ": no reason given");
+    }
+    return faults;
+}
 
 // A Chem text in the notation of the typing aid: subscript 2 as "/2",
 // superscript 3+ as "*3*+", so that messages and the list above stay readable.
@@ -66,6 +92,23 @@
     return shipped;
 }
 
+TEST(KnownMisfitListTest, NamesEachFaultyEntry) {
+    const std::set<TriangleNames> found = {{"A", "B", "C"}, {"D", "E", "F"}};
+    const std::vector<KnownMisfit> list = {
+        {"A", "B", "C", "sources differ"},
+        {"A", "B", "C", "sources differ"},
+        {"D", "E", "F", ""},
+        {"G", "H", "I", "old value"},
+    };
+    const std::vector<std::string> expected = {
+        "A | B | C: listed twice",
+        "D | E | F: no reason given",
+        "G | H | I: no longer a misfit, its reason was: old value",
+    };
+    EXPECT_EQ(KnownMisfitFaults(list, found), expected);
+    EXPECT_TRUE(KnownMisfitFaults({list.front()}, found).empty());
+}
+
 TEST(ShippedDataConsistencyTest, EveryRecordBalancesInAtomsAndCharge) {
     const ShippedTable shipped = ReadShipped();
     for (std::size_t i = 0; i < shipped.reactions.size(); ++i) {
@@ -93,10 +136,10 @@
 
 TEST(ShippedDataConsistencyTest, LatimerTrianglesAddUp) {
     const ShippedTable shipped = ReadShipped();
-    std::set<std::tuple<std::string, std::string, std::string>> known;
+    std::set<TriangleNames> known;
     for (const KnownMisfit& misfit : kKnownMisfits)
         known.emplace(misfit.whole, misfit.first, misfit.second);
-    std::set<std::tuple<std::string, std::string, std::string>> used;
+    std::set<TriangleNames> used;
     for (const LatimerTriangle& triangle : LatimerMisfits(shipped.reactions, kLatimerTolerance)) {
         const auto names =
             std::make_tuple(shipped.texts[triangle.whole], shipped.texts[triangle.first],
@@ -112,7 +155,8 @@
                       << triangle.second + 1 << " " << std::get<2>(names) << " give "
                       << -triangle.expected << " V";
     }
-    EXPECT_EQ(used, known) << "a known misfit is no longer in the data";
+    for (const std::string& fault : KnownMisfitFaults(kKnownMisfits, used))
+        ADD_FAILURE() << "known misfit " << fault;
 }
 
 } // namespace
